A slider that switches between a horizontal and a vertical direction while it already has a fill and a handle ends up misdrawn. The fill keeps the width or height it had for the old value, and the handle stays off to one side, because the old axis is never put right. Switching axis should turn the layout of both rects with the slider: anchors, size, offset and pivot trade their horizontal and vertical parts. Switching back should restore the earlier look. Reversing direction on the same axis, the value and its notifications should stay as they are.

SetDirection stores the new direction and calls UpdateRects, and that is all it does. UpdateRects picks one component of each vector, x for a horizontal slider and y for a vertical one, and writes only that component. The comment there says so: across the slider the rects keep their own layout. That rule is right as long as the axis stays the same, because the cross axis then holds whatever the author of the control chose.

The rule fails at the moment the axis changes. What used to be the along axis becomes the cross axis, and it does not hold the author's layout. It holds the last values that UpdateRects wrote for the old direction. From then on nothing in UpdateRects touches that axis, so those leftovers stay for as long as the new axis is in use.

Take a range of 0 to 1, a value of 0.3 and a fill that starts with anchors (0, 0) to (1, 1). As a LeftToRight slider its anchors become (0, 0) to (0.3, 1). Switching to BottomToTop today writes only y, which gives (0, 0) to (0.3, 0.3). In a parent 40 wide and 200 high, the fill is 12 by 60 where it should be 40 by 60. Raising the value to 0.8 later gives (0, 0) to (0.3, 0.8), so the width still remembers the old value.

A value at the minimum is worse. The x anchors are then 0 and 0, and the size along x has been cleared as well, so the fill has no width at all after the switch. It stays invisible at any later value while the slider is vertical.

The handle shows the same fault differently. With y anchors at 0.5, its anchor point is (0.3, 0.5) while horizontal and (0.3, 0.3) after the switch, so it no longer stands in the middle of the track. A handle 20 wide and 40 high also keeps that shape, although on a vertical slider the long side should lie across the track.

The information needed to repair this is still in the rect at the time of the call. The old cross axis holds the author's layout, and that is exactly what the new cross axis needs. So I exchange the x and y parts of each rect when the axis changes and then let UpdateRects overwrite the new along axis as usual. In the fill example the exchange gives (0, 0) to (1, 0.3), and UpdateRects then writes the same 0 to 0.3 along y. At 0.8 the anchors become (0, 0) to (1, 0.8), the full width.

For the handle, the anchors become (0.5, 0.3) and the size becomes 40 by 20. The size matters here because UpdateRects never sets a handle's size, so nothing else would correct it. The anchored position has to be exchanged too: a handle raised by 8 above a horizontal track sits 8 to the right of a vertical one. The pivot goes along with it, since the anchored position is measured to the pivot and the two only make sense together.

A simpler cure would be to reset the cross axis to a stretch from 0 to 1 with no offset. I reject that because it discards a handle's fixed size and any inset the author gave the fill. Remembering the first layout of each rect would need new members in the class, and it would go stale when someone adjusts a rect afterwards. Exchanging the components needs no state, and doing it twice gives back the starting values, so a slider that turns vertical and back to horizontal looks as it did before.

The exchange must run only when the axis really changes. LeftToRight to RightToLeft stays horizontal, and swapping there would cause the very fault I am removing. SetDirection therefore reads IsHorizontal before storing the new direction and compares it afterwards. Repeating the current direction does nothing beyond the UpdateRects call it already makes. If one rect serves as both fill and handle, it must be swapped once, because a second swap would undo the first.

The helper that swaps reads all five vectors before it sets any of them. Reading and writing in turn would probably give the same result, but it would depend on no setter adjusting another property. Reading first removes that question at no cost.

UpdateRects gets simpler in the same step. The fill and the handle both set two anchors along the slider and clear the offset there, and they differ only in that the fill also clears its size. I put the shared part into one helper that takes the two fractions; the handle passes the same fraction twice. The component choice becomes a small function returning a reference, replacing the lambda. The anchors, size and offset that come out for a given value and direction are the same as today.

One consequence needs stating where rects are assigned: a rect is taken to be laid out for the direction the slider has at that moment. Someone who assigns a rect first and switches axis afterwards gets a turned rect, so a handle already shaped for a vertical slider would be turned the wrong way. Today that order does not work either, since assigning the rect to a horizontal slider has already overwritten its x anchors. The menu and gallery code assign both rects while building their sliders, and I still have to check whether any builder there also switches axis afterwards.

I leave the slider's own rect and any container around the fill or handle alone. Their shape belongs to whoever places the control on the screen, and a slider that resized itself could fight a layout group above it. The exchange also leaves rotation alone, so handle art that points in one direction would need its own treatment. The value does not pass through Set in this path, so no listener is called for a change of direction.

A test should give a slider a stretched fill and a 20 by 40 handle, set 0.3, switch to BottomToTop and expect fill anchors (0, 0) to (1, 0.3), handle anchors at (0.5, 0.3) and a handle size of 40 by 20. It should then switch back and expect (0, 0) to (0.3, 1) and 20 by 40. A second case should start at the minimum and check that the fill has its full width after the switch. A third should go from LeftToRight to RightToLeft and check that the handle's size is untouched, and a listener should count no calls throughout the direction changes.

@@ -3,6 +3,8 @@
  * pointer position becomes a fraction of the track and a key press becomes a step; both end in
  * Set, which clamps, compares, updates the rects and then notifies. Changes of range or rounding
  * send the current value through Set again, so it is corrected and reported if it no longer fits.
+ * A change to a direction on the other axis first turns the layout of both rects, so that what
+ * they had across the old axis is what they have across the new one.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of v that lies along the slider.
+float& Along(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges the rect's layout along x with its layout along y: a handle 20 wide and 40 high
+// becomes 40 wide and 20 high, and one raised by 8 moves 8 to the right instead. Doing it twice
+// gives back the first layout.
+void SwapAxes(RectTransform& r) {
+    // All is read before anything is set, so no setter can affect what is still to be read.
+    const Vector2 aMin = r.AnchorMin(), aMax = r.AnchorMax();
+    const Vector2 pivot = r.Pivot();
+    const Vector2 delta = r.SizeDelta();
+    const Vector2 position = r.AnchoredPosition();
+    r.SetAnchors(Swapped(aMin), Swapped(aMax));
+    r.SetPivot(Swapped(pivot));
+    r.SetSizeDelta(Swapped(delta));
+    r.SetAnchoredPosition(Swapped(position));
+}
+
+// Anchors the rect from one fraction of its parent to another along the slider, without an
+// offset there. Across the slider the rect keeps its own layout.
+void PlaceAlong(RectTransform& r, bool horizontal, float from, float to) {
+    Vector2 aMin = r.AnchorMin(), aMax = r.AnchorMax();
+    Along(aMin, horizontal) = from;
+    Along(aMax, horizontal) = to;
+    r.SetAnchors(aMin, aMax);
+    Vector2 position = r.AnchoredPosition();
+    Along(position, horizontal) = 0;
+    r.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     if (max < min) std::swap(min, max);
@@ -28,7 +66,17 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const bool wasHorizontal = IsHorizontal();
     _direction = d;
+    if (IsHorizontal() != wasHorizontal) {
+        // UpdateRects writes only along the slider. Without the swap, the anchors of the last
+        // value would stay behind on the old axis: a fill at 0.3 would keep 0.3 of the width.
+        RectTransform* fill = _fill.Get();
+        RectTransform* handle = _handle.Get();
+        if (fill) SwapAxes(*fill);
+        // One rect in both roles is swapped once; a second swap would undo the first.
+        if (handle && handle != fill) SwapAxes(*handle);
+    }
     UpdateRects();
 }
 
@@ -51,6 +99,8 @@
 
 void Slider::SetNormalizedValue(float t) { SetValue(_min + (_max - _min) * Clamp01(t)); }
 
+// Fill and handle are taken to be laid out for the direction the slider has when they are set;
+// a later change of axis turns them from there.
 void Slider::SetFillRect(RectTransform* r) {
     _fill = r;
     UpdateRects();
@@ -64,31 +114,19 @@
 void Slider::UpdateRects() {
     const float t = NormalizedValue();
     const bool h = IsHorizontal();
-    auto along = [h](Vector2& v, float value) { (h ? v.x : v.y) = value; };
-    // Only the anchors along the slider move; across it the rects keep their own layout.
     if (RectTransform* fill = _fill.Get()) {
-        Vector2 aMin = fill->AnchorMin(), aMax = fill->AnchorMax();
         // At t = 0.3 the fill spans the anchors 0 to 0.3, or 0.7 to 1 when reversed.
-        along(aMin, IsReversed() ? 1 - t : 0);
-        along(aMax, IsReversed() ? 1 : t);
-        fill->SetAnchors(aMin, aMax);
-        Vector2 delta = fill->SizeDelta(), position = fill->AnchoredPosition();
-        // Clears size and offset along the slider, so that the anchors alone decide the fill's
+        PlaceAlong(*fill, h, IsReversed() ? 1 - t : 0, IsReversed() ? 1 : t);
+        // Clears the size along the slider too, so that the anchors alone decide the fill's
         // extent there.
-        along(delta, 0);
-        along(position, 0);
+        Vector2 delta = fill->SizeDelta();
+        Along(delta, h) = 0;
         fill->SetSizeDelta(delta);
-        fill->SetAnchoredPosition(position);
     }
     if (RectTransform* handle = _handle.Get()) {
-        Vector2 aMin = handle->AnchorMin(), aMax = handle->AnchorMax();
+        // Both anchors stand at the value; the handle keeps its own size.
         const float at = IsReversed() ? 1 - t : t;
-        along(aMin, at);
-        along(aMax, at);
-        handle->SetAnchors(aMin, aMax);
-        Vector2 position = handle->AnchoredPosition();
-        along(position, 0);
-        handle->SetAnchoredPosition(position);
+        PlaceAlong(*handle, h, at, at);
     }
 }
 
